A BarText that has both tabular digits and a maximum width does not honour the cap when it paints. The full text is drawn and the widget's right edge cuts it off, while shownText() may return a different string, or the whole text even though it is too wide. A clipped count can look like a complete one. We want such text shortened in the middle with an ellipsis so that it fits the cap in its tabular layout, with shownText() returning exactly what is drawn. If even the ellipsis does not fit, nothing should be drawn. Text without tabular digits must stay as it is.

BarText has two options that affect its width: tabular digits, and a maximum text width above which the text is shortened in the middle. Each works alone, but they do not work together. In paintEvent, the tabular branch hands text_ to drawTabular, whereas the other branch draws shownText(). The cap therefore has no influence on what a tabular text paints, although sizeHint does cap the width that the widget asks for.

There is a second fault in shownText itself. It decides whether to shorten by comparing naturalWidth() with maximumTextWidth_, and naturalWidth() uses tabularWidth when tabular_ is set. The shortening, however, is left to QFontMetrics::elidedText, which measures the ordinary advances of the font. The decision and the shortening thus use two different measures. Replacing text_ with shownText() in paintEvent would be the obvious one-word fix, but it would leave this mismatch in place.

A short example shows the mismatch. Suppose the digit cell is 7, the digit 1 advances 5, a space advances 3 and the ellipsis advances 7. The text "1 111" is 4*7 + 3 = 31 wide in the tabular layout, but only 4*5 + 3 = 23 wide with ordinary advances. Under a cap of 25, naturalWidth() exceeds the cap, so shownText calls elidedText. That function sees 23 against 25 and returns the text whole. The painting then takes 31 in a widget that asks for 25.

The longer "12 sur 345" shows what the user sees. With a cell of 7 and " sur " advancing 25, it measures 60. Under a cap of 40, the present painting starts all 60 at the left edge and loses the last 20. What remains is "12 sur" and a sliver of the 3, with no ellipsis to say that something is missing. For a count this is worse than an awkward look, because a number cut between two digits still reads as a number.

So the shortening has to use the same measure as the drawing. I add a helper, elidedTabular, that builds candidates of the form head, ellipsis, tail and measures each with tabularWidth. That is the sum of digit cells and run advances by which drawTabular moves its x, so a candidate that fits by this measure also fits when drawn. shownText picks this helper when tabular_ is set and keeps the elidedText call for everything else.

I considered giving elidedText a smaller width to compensate for the wider digits. The difference depends on which digits survive the shortening, so any fixed correction would be either too timid or too greedy. Drawing the tabular text with a clip or a scale would not help either, since shownText() is supposed to report the text as drawn. Measuring real candidates is the direct answer.

To find the longest candidate, I search by halves on the number of kept characters. Keeping none leaves the ellipsis alone, which is checked first. Keeping them all would give the full text plus an ellipsis, which is too wide because the text alone already exceeds the cap. Those are the two ends of the search, and the lower end always holds a count whose candidate has been measured and fits. Kerning could make the widths slightly uneven between neighbouring counts, so the result might occasionally be one character short of the best, but it cannot overflow the cap.

With the same numbers, and s, u and r advancing 6, 8 and 5, "12 sur 345" under a cap of 40 first tries five kept characters. That gives "12 …45", which is 14 + 3 + 7 + 14 = 38 and fits. Seven kept characters measure 51 and six measure 45, so the result is "12 …45". For "1 111" under 25, the search settles on three characters, "1 …1", which is 24 wide. When the number kept is odd, the extra character goes to the head.

The cut must not fall inside a surrogate pair or between a letter and its combining accent. I therefore count graphemes instead of QChar units and take their boundaries from QTextBoundaryFinder, which belongs to Qt Core and needs only an include. If the cap is too small even for the ellipsis, the helper returns an empty string, and drawTabular then draws nothing because there is no run to visit. I believe elidedText behaves the same way in that situation, so the two modes should agree.

The search measures several candidates, and tabularWidth currently calls digitCell each time, which measures ten digits. The cell depends only on the font, so I make it a parameter of tabularWidth and compute it once per search. naturalWidth passes digitCell(metrics) and gets the same sum as before. paintEvent now takes shownText() once and gives it to whichever branch draws, so the painted string and the reported one cannot drift apart again.

For existing callers the effect should be small. The filter, find and go-to bars turn tabular digits on, and the filter chip caps its title and reads shownText(), but probably none of them combines the two yet. A tabular text without a cap still returns text_ from the first check in shownText, and a capped text without tabular digits still goes through elidedText. The file's opening comment says that paintEvent draws either the tabular layout or the elided text, so it has to be reworded.

A test should set tabular digits and a cap below the natural width, then check that shownText() contains an ellipsis and keeps the start and end of the text. It should also put the returned string in a second, uncapped tabular BarText and check that its sizeHint width does not exceed the cap. A text made mostly of ones is the valuable case, because that is where ordinary advances may fit while the cells do not. A cap of 1 should give an empty string, and a cap equal to the natural width should leave the text whole.

@@ -1,14 +1,16 @@
 /*
  * Measures and paints one line of text for the bars. naturalWidth comes either from the font's
  * advance or, with tabular digits, from a sum where each run of ASCII digits takes one fixed cell
- * per digit. sizeHint caps that width, and paintEvent draws either the tabular layout or the
- * middle-elided text. Every setter that changes the measure calls updateGeometry, so the enclosing
- * layout resizes the widget.
+ * per digit. sizeHint caps that width, and shownText shortens wider text in the middle, measured
+ * in the same way. paintEvent draws shownText, in the tabular layout or as one string. Every setter
+ * that changes the measure calls updateGeometry, so the enclosing layout resizes the widget.
  */
 #include "bar_text.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -43,8 +45,8 @@
     }
 }
 
-qreal tabularWidth(const QFontMetricsF& metrics, const QString& text) {
-    const qreal cell = digitCell(metrics);
+// `cell` is the font's digitCell, passed in so that measuring several texts looks it up once.
+qreal tabularWidth(const QFontMetricsF& metrics, qreal cell, const QString& text) {
     qreal width = 0;
     forEachRun(text, [&](QStringView piece, bool digits) {
         // Example: with a cell of 7 and " sur " advancing 25, "12 sur 345" measures 2*7 + 25 + 3*7
@@ -52,6 +54,47 @@
         width += digits ? cell * qreal(piece.size()) : metrics.horizontalAdvance(piece.toString());
     });
     return width;
+}
+
+// The positions between the graphemes of `text`, from 0 to its size.
+QList<qsizetype> graphemeBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        boundaries.append(next);
+    }
+    return boundaries;
+}
+
+// Shortens `text`, whose tabular layout is wider than `width`, in the middle until it fits. Empty
+// when not even the ellipsis fits.
+QString elidedTabular(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const qreal cell = digitCell(metrics);
+    // Whole graphemes are kept or dropped, so no surrogate pair or accented letter is cut in two.
+    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
+    const auto keeping = [&](qsizetype kept) -> QString {
+        // Example: 5 kept of "12 sur 345" are "12 " before the ellipsis and "45" after it.
+        const qsizetype headEnd = boundaries[kept - kept / 2];
+        const qsizetype tailStart = boundaries[count - kept / 2];
+        return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+    };
+    const auto fits = [&](qsizetype kept) {
+        return tabularWidth(metrics, cell, keeping(kept)) <= width;
+    };
+    if (!fits(0)) return QString();
+    // Keeping `most` graphemes always fits; keeping `tooMany` does not.
+    qsizetype most = 0;
+    qsizetype tooMany = count;
+    while (tooMany - most > 1) {
+        const qsizetype middle = most + (tooMany - most) / 2;
+        if (fits(middle)) {
+            most = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return keeping(most);
 }
 
 void drawTabular(QPainter& painter, const QFontMetricsF& metrics, QPointF baseline,
@@ -116,15 +159,17 @@
 
 int BarText::naturalWidth() const {
     const QFontMetricsF metrics(font());
-    const qreal width = tabular_ ? tabularWidth(metrics, text_) : metrics.horizontalAdvance(text_);
+    const qreal width = tabular_ ? tabularWidth(metrics, digitCell(metrics), text_)
+                                 : metrics.horizontalAdvance(text_);
     // Rounded up so the widget is never narrower than its text: 60.2 becomes 61.
     return static_cast<int>(std::ceil(width));
 }
 
 QString BarText::shownText() const {
-    // Uncapped or fitting text is returned as is; otherwise QFontMetrics elides it in the middle
-    // to the cap.
+    // Uncapped or fitting text is returned as is; otherwise it is elided in the middle to the cap.
+    // QFontMetrics knows nothing of the digit cells, so tabular text is elided by its own measure.
     if (maximumTextWidth_ <= 0 || naturalWidth() <= maximumTextWidth_) return text_;
+    if (tabular_) return elidedTabular(QFontMetricsF(font()), text_, maximumTextWidth_);
     return QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, maximumTextWidth_);
 }
 
@@ -141,10 +186,11 @@
     const QFontMetricsF metrics(font());
     // Centred vertically on the widget, whatever height the layout gave it.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    const QString shown = shownText();
     if (tabular_) {
-        drawTabular(painter, metrics, QPointF(0, baseline), text_);
+        drawTabular(painter, metrics, QPointF(0, baseline), shown);
     } else {
-        painter.drawText(QPointF(0, baseline), shownText());
+        painter.drawText(QPointF(0, baseline), shown);
     }
 }
 
